When a project file lists more files than the limit of open tabs, loading the project silently ignores the rest. The user cannot tell that files are missing from the tab bar, or which ones. After such a load, show one message that gives the project, the limit and the files not reopened, shortened when there are many. Projects within the limit should load as they do today.

The loop in RestoreTabs goes through the sorted numbers of the "File" entries and leaves with a break as soon as count reaches MaxTabs, which is 32. Nothing records that entries remained. With 34 non-empty, usable entries, the first 32 are handed to OpenFileUnshown, and the files of File33 and File34 vanish without a word. This matters beyond the current session, because a save probably writes the file list from the open tabs only. The two entries would then be gone from the project file as well, and the user would have had no chance to note them.

Raising the limit would only move the problem, and MaxTabs is a public constant that other code may depend on. I therefore keep the limit and make its effect known. Instead of breaking, the loop keeps visiting the remaining numbers, collects the stored paths it does not open, and reports them once when it has finished. One message per file would be tiresome for a long list, so a small helper beside PathTooLong builds a single text and sends it through app.Message with TMsgKind::Error and mbOK, as PathTooLong does. The text includes the project name because several projects may be loaded one after another.

The order of the checks needs care. The limit check has to come after the read of stored, since the path is needed for the message, but before the PathTooLong call. Otherwise an entry beyond the limit could raise a second message about its length, which it does not do today. If such an entry is over-long, ReadStr gives only its start; that is acceptable here because the text is mainly displayed. Empty entries are skipped, as they are below the limit. An entry that repeats a file already open in a tab is not missing from the user's view, so I check FindTab with the resolved path and leave it out of the list. The message therefore says that the project lists more than 32 files, and does not claim that 32 tabs are open.

With the 34 entries above and distinct files, the new lines still open the first 32, then show one message naming the stored paths of File33 and File34. With 45 such entries, 13 are left over: the message names ten of them and ends with "and 3 more". With exactly 32 entries the list stays empty, the helper returns at once and no message appears. The same holds when a 33rd entry exists but is empty.

Tests should pin down 32 entries with no message, 34 entries with one message holding both paths, and the shortened form above ten names. A further case should put a duplicate of an open file beyond the limit and expect silence. Any present test that loads more than 32 files still has to be checked for an expectation that no message is shown. The report also covers the branch where the error panel is showing, because that branch continues within the same loop.

@@ -106,6 +106,18 @@
   app.Message(TMsgKind::Error,
               "Path of " + key + " is longer than " + std::to_string(TIniEditor::MaxText) + " characters\rnot used!", mbOK);
   return true;
+}
+
+// The files a project lists beyond the tab limit are named once, since the
+// next save writes only the tabs that are open. A long list is cut short.
+void ReportLeftOut(TVeskApp& app, const std::string& project, const TStrings& leftOut) {
+  constexpr size_t kMaxNamed = 10;
+  if (leftOut.empty()) return;
+  std::string text = "Project " + project + " lists more than " + std::to_string(TProjectFile::MaxTabs) +
+                     " files\rnot reopened:";
+  for (size_t i = 0; i < leftOut.size() && i < kMaxNamed; ++i) text += "\r" + leftOut[i];
+  if (leftOut.size() > kMaxNamed) text += "\rand " + std::to_string(leftOut.size() - kMaxNamed) + " more";
+  app.Message(TMsgKind::Error, text, mbOK);
 }
 
 }  // namespace
@@ -270,10 +282,16 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
   int count = 0;
+  TStrings leftOut;
   for (int n : numbers) {
-    if (count >= MaxTabs) break;
     const std::string num = std::to_string(n);
     std::string stored = pi.ReadStr(kFiles, "File" + num, "");
+    if (count >= MaxTabs) {
+      // Beyond the limit a file is only named, unless a tab shows it already.
+      if (!stored.empty() && m_files.FindTab(m_app.CurSlot, ProjectPath(stored, slot.ProjectFolder)) < 0)
+        leftOut.push_back(stored);
+      continue;
+    }
     if (stored.empty() || PathTooLong(m_app, pi, kFiles, "File" + num)) continue;
     ++count;
     std::string path = ProjectPath(stored, slot.ProjectFolder);
@@ -301,6 +319,7 @@
     }
     m_files.OpenFileUnshown(path, protect, &place);
   }
+  ReportLeftOut(m_app, slot.ProjectName, leftOut);
 }
 
 void TProjectFile::UnbindStores(tProjRec& slot) {
